When a transport test finds that a large body arrived damaged, its failure is hard to use. The slow download reports a size, the resumed downloads and the binary WebSocket echo only that the comparison was false, and the multipart upload prints both contents whole. Such a failure should give both sizes, the offset of the first difference and a few bytes from each side, without dumping the bodies. The report needs a test of its own. The generated-body test samples its content, so damage between samples passes; it should compare the whole body.

The transport tests compare large bodies in three ways, and none of them helps much when a comparison fails. The slow download uses `EXPECT_TRUE(answer.body == content)` and adds the size of the received body. The resumed downloads and the binary WebSocket echo use a bare `EXPECT_TRUE` on an `==`. The multipart test uses `EXPECT_EQ` on the file that was read back and the content that was sent.

The cause is that `==` reduces the comparison to a bool before GoogleTest sees it. The macro can then print only the expression and the value false. `EXPECT_EQ` keeps both operands, but it prints them in full, which for the 300000-byte upload means two long runs of escaped binary data. The comment in the slow download test shows that this was weighed already: it accepts a message with only the size, because the alternative is printing 16 MiB.

For a transport, the position of the first wrong byte is the useful fact. A difference at the end of the shorter body points to truncation, one at offset 0 suggests a wrong starting point, and one in the middle suggests a lost, repeated or overwritten block. A few bytes from each side at that offset help to tell these apart. The size alone cannot, since a body of the right length may still be wrong.

I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure. `same_bytes` therefore takes the received and the expected bytes as `std::string_view`, returns success when they are equal, and otherwise builds one line of text. The alternative that the present code suggests is to stream more detail after each `EXPECT_TRUE`, but that would repeat the search for the first difference in four tests. A void helper with the `EXPECT_TRUE` inside it would report its own line as the place of failure, and it could not serve an `ASSERT_TRUE` that has to leave the test.

The offset comes from the `std::mismatch` overload that takes both end iterators. It stops at the end of the shorter input, so bodies of different lengths are safe, and the offset is then the length of the shorter one. This needs `<algorithm>`. I also include `<string>` and `<string_view>`, because the new functions name those types directly. The equality test comes first, so a passing comparison costs what it costs today and does no formatting.

The bytes are shown in hex by a small function, `hex_at`, which prints at most eight of them. Hex suits these bodies because most of them are binary. When one side has no bytes left at the offset, the function returns the word `end`, so a truncated body reads differently from a wrong one. Its `substr` call cannot throw here, because the offset from `std::mismatch` is never greater than the size of either input. Each `char` goes through `unsigned char` before it is used as an index, so bytes above 0x7F do not become negative.

Take a 300-byte body from `pattern(300)` in which byte 10 has changed from 0x46 to 0x47. In the form that the slow download uses today, the added text would be "body of 300 bytes differs". With `same_bytes` the message is "got 300 bytes, expected 300; first difference at offset 10: got 47 4d 54 5b 62 69 70 77, expected 46 4d 54 5b 62 69 70 77". Everything after the first byte agrees, so a reader sees that one byte was altered and that nothing was shifted.

The generated-body test has a different weakness, and it belongs to the same work. It looks at every 9973rd byte, which makes 31 bytes out of 300001. Two neighbouring samples are at 19946 and 29919, so nothing between them is examined. Suppose that the 7000 bytes from offset 21000 on started again at 'a' while the total size stayed right. The present loop passes, because no sample falls in that stretch. Compared whole, the body fails with a first difference at offset 21000: got 61 62 63 64 65 66 67 68, expected 73 74 75 76 77 78 79 7a.

The expected content there is the rule that the loop already applies, 'a' + i % 26 for byte i, so I build the whole string from it and ask for nothing new of the server. That the rule holds between the samples is an inference, but the samples follow the absolute offset throughout the body, so it is very probably how the route generates each byte. The comparison stays fatal through `ASSERT_TRUE`, as the `ASSERT_EQ` in the loop is. The size assertion before it also stays, so a generated body of the wrong length still stops there and reports its two sizes.

In the resumed downloads, the expected bytes are a part cut out of the file, so the reported offset counts from the start of that part and not from the start of the file. I leave it like that, because the offset then refers to the body that was received, and `SCOPED_TRACE` already names the range. The 416 case still skips the comparison. The temporary string from `content.substr` lives until `same_bytes` has returned, and the result holds only its own message, so no view is left dangling.

The report needs its own test, because otherwise a mistake in it would show up only when something else had already failed. The test can use `pattern` directly and needs no server, so it is a plain `TEST`. It should pin down that equal bytes succeed, that a changed byte fails, and the exact message for that byte. It should also cover both directions of a length difference: 298 bytes against 300 gives offset 298 with "got end, expected 27 2e", and the reverse gives "got 27 2e, expected end". Those two bytes come from 298 * 7 + 1 and 299 * 7 + 1, taken modulo 256.

No check becomes weaker. Equality still covers both length and content in the four tests that compare with `==` or `EXPECT_EQ` now, and the generated body goes from 31 examined bytes to all of them. The comment about printing only the size no longer holds, so it goes, and its reason moves to the comment on `same_bytes`. The extra work is one pass over 300001 bytes to build the letters and one to compare them, which is negligible in a suite that talks to a real server process.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "shared_server.hpp"
@@ -41,6 +44,51 @@
 // A fresh /health request answered 200 shows the server is not held up by whatever another
 // connection is doing.
 void expect_transport_healthy(std::uint16_t port) { EXPECT_EQ(http_get(port, "/health").status, 200); }
+
+// Up to eight of the bytes from `offset` on, in hex; "end" when there are none left.
+std::string hex_at(std::string_view bytes, std::size_t offset) {
+    const char* const DIGITS = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes.substr(offset, 8)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += DIGITS[byte >> 4];
+        out += DIGITS[byte & 0x0F];
+    }
+    return out.empty() ? "end" : out;
+}
+
+// Whether a body arrived as expected. A failure names both sizes and the first difference with
+// a few bytes of each side; the bodies run to megabytes, so they are never printed whole.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    // A body that is only cut short or too long differs where the shorter one ends.
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differs.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << offset << ": got " << hex_at(got, offset) << ", expected " << hex_at(expected, offset);
+}
+
+TEST(TransportBytes, FirstDifferenceIsReported) {
+    const std::string expected = pattern(300);
+    EXPECT_TRUE(same_bytes(expected, expected));
+
+    // Byte 10 is 10 * 7 = 0x46; the bytes after it still agree.
+    std::string changed = expected;
+    changed[10] = '\x47';
+    EXPECT_FALSE(same_bytes(changed, expected));
+    EXPECT_STREQ(same_bytes(changed, expected).message(),
+                 "got 300 bytes, expected 300; first difference at offset 10: "
+                 "got 47 4d 54 5b 62 69 70 77, expected 46 4d 54 5b 62 69 70 77");
+
+    // The last two bytes missing, then two bytes too many.
+    const std::string cut = expected.substr(0, 298);
+    EXPECT_STREQ(same_bytes(cut, expected).message(),
+                 "got 298 bytes, expected 300; first difference at offset 298: got end, expected 27 2e");
+    EXPECT_STREQ(same_bytes(expected, cut).message(),
+                 "got 300 bytes, expected 298; first difference at offset 298: got 27 2e, expected end");
+}
 
 TEST_F(TransportTest, UploadWithoutTokenIsRefusedAfterItsHeader) {
     for (const char* expect : {"", "Expect: 100-continue\r\n"}) {
@@ -130,7 +178,7 @@
                                            .with_body(body));
     ASSERT_EQ(answer.status, 200) << answer.body;
     EXPECT_EQ(answer.json().at("files"), Json::parse(R"([{"name":"file","filename":"data.bin","bytes":300000}])"));
-    EXPECT_EQ(read_file(server().home() / "upload-0"), content);
+    EXPECT_TRUE(same_bytes(read_file(server().home() / "upload-0"), content));
 }
 
 TEST_F(TransportTest, DownloadToASlowReaderLeavesOthersServed) {
@@ -148,8 +196,7 @@
     HttpResponse answer = slow.read_response();
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.header("Accept-Ranges").value_or(""), "bytes");
-    // Compared with EXPECT_TRUE so a mismatch prints only the size, not 16 MiB of body.
-    EXPECT_TRUE(answer.body == content) << "body of " << answer.body.size() << " bytes differs";
+    EXPECT_TRUE(same_bytes(answer.body, content));
 }
 
 TEST_F(TransportTest, ResumedDownloads) {
@@ -178,7 +225,7 @@
         EXPECT_EQ(answer.header("Content-Range").value_or(""), c.content_range);
         // A 416 carries no part of the file, so its body is not compared.
         if (c.status != 416) {
-            EXPECT_TRUE(answer.body == content.substr(c.first, c.length));
+            EXPECT_TRUE(same_bytes(answer.body, content.substr(c.first, c.length)));
         }
     }
     HttpConnection head(port());
@@ -197,10 +244,11 @@
     ASSERT_EQ(answer.status, 200);
     EXPECT_EQ(answer.header("Transfer-Encoding").value_or(""), "chunked");
     ASSERT_EQ(answer.body.size(), 300001u);
-    // Samples every 9973rd byte against 'a' + i % 26; at i = 9973 the remainder is 15, so 'p'.
-    for (std::size_t i = 0; i < answer.body.size(); i += 9973) {
-        ASSERT_EQ(answer.body[i], static_cast<char>('a' + i % 26)) << i;
-    }
+    // Byte i of the whole body is 'a' + i % 26, whichever chunk brought it; at i = 9973 the
+    // remainder is 15, so 'p'.
+    std::string letters(300001, '\0');
+    for (std::size_t i = 0; i < letters.size(); ++i) letters[i] = static_cast<char>('a' + i % 26);
+    ASSERT_TRUE(same_bytes(answer.body, letters));
     // The connection stays usable after the last chunk.
     connection.send(HttpRequest("GET", "/health"));
     EXPECT_EQ(connection.read_response().status, 200);
@@ -217,7 +265,7 @@
     socket.send_binary(bytes);
     WebSocketFrame binary = socket.read_frame();
     EXPECT_EQ(binary.opcode, 2);
-    EXPECT_TRUE(binary.payload == bytes);
+    EXPECT_TRUE(same_bytes(binary.payload, bytes));
     // Opcode 9 is a ping; the answer is a pong, opcode 10, carrying the same payload.
     socket.send_frame(9, "ping!");  // a ping is answered with a pong
     WebSocketFrame pong = socket.read_frame();
